The operator's letter keys fire carts either at the 100 ms tick or, with instant keys, at the press. The rules for repeats, shortcut modifiers and letters typed into another window should hold in both modes. The modifier and other-window rules are tested only with instant keys, and a key repeat that arrives as a release and a press at the same instant is not tested. Please have these rules checked in both modes, including Shift and a letter pressed twice before a tick. The tick test should also verify that carts start in the order pressed.

The window has two ways of turning a letter into a playing cart. By default a press is recorded and handed on at the next GetKeys tick, and with `additions.keys.instant` it is handed on at the press itself. The operator expects the same rules from both, whichever setting is on. The tests should therefore state those rules once and hold both modes to them.

Today that is not so. The check that a letter typed into another window fires nothing sits at the end of the instant-keys test, some lines after the Ctrl+A check. Both run on a window whose instant keys are on. If the recording that feeds the tick let a Ctrl+letter through, or took a key from another window, those checks would still pass, because they never exercise that mode.

The second gap is the shape of a keyboard repeat. `LetterPresses` describes two: presses with no release between them, and the X form, where a held key sends a release and a press at the same instant and neither is marked as a repeat. The `key` helper can produce both, since it sets the event's timestamp. The second form is the awkward one, because only the equal timestamps separate it from a real second press. I add a small `repeat` helper that sends exactly that pair.

A letter toggles its cart, and that dictates how the repeat test is written. Take a press of B at 1000 followed by two repeats before any check. If both repeats were wrongly counted, B would start, stop and start again, and `playing` would return "B", just as if the code were right. So I run a tick and check after each single repeat. One miscounted repeat then leaves B stopped, and the result is "" instead of "B".

The third gap is order. The tick test presses C at 1000 and A at 1040 and expects "AC". However, `playing` walks the carts by index, so it returns "AC" whether C or A started first. The deliberate choice of pressing the later letter of the alphabet first is therefore wasted by that check. The status bar's on-air text lists carts in the order they started, so it can tell the two apart.

With the new check, I advance the stepped clock by 2000 ms after the first tick and expect "C Weather Sting 0:08 · A Weather Sting 0:08". Had the presses fired alphabetically, A would come first and the comparison would fail, although `playing` would still say "AC". I use two seconds because a ten-second file has eight left at that point, which keeps the expected text easy to verify by hand.

The end of the same test gets a similar check. After B starts and C stops, another 2000 ms brings A to four seconds played and B to two, so the bar should read "A Weather Sting 0:06 · B Weather Sting 0:08". This pins that C has left the view, that A keeps its place, and that the tick's new cart joins after it. No cart reaches the end of its file in that time.

For the shared rules I choose a parameterized fixture, `LetterKeysTest`, derived from `OperatorTest` with a bool parameter for instant keys. Copying each case into the two existing tests would also work, but the copies could drift apart, which is how the present imbalance looks. A loop over both modes inside one test would blur which mode failed. With named instances, a failure says Polled or Instant directly.

The cases need one point where both modes must have answered. I use a tick for that: `playingAfterTick` runs `pollKeys` and then reads `playing`. In polled mode the tick is what fires the press. In instant mode the press has fired already and the tick must add nothing, so the same call also catches a press handled twice. The existing instant test keeps its check that B plays with no tick run, because that is what distinguishes the mode.

The modifier case starts A with Shift, since `firesCart` allows Shift. It then taps A and B with Control, Alt, Meta, and Control together with Shift. Using two letters matters here: a wrongly fired A would stop a playing cart, and a wrongly fired B would start a stopped one. Either way the expected "A" would change. Control is safe to test this way because pre-listen is off with the default settings, so Ctrl with a letter should do nothing at all.

A letter pressed twice before a tick is a distinct case from a repeat, and it should go the other way. Tapping A at 1000, B at 1100 and A at 1200 holds three releases and three real presses, so A starts and stops again while B plays on. The expected result is "B" in both modes. Code that merely collected a set of letters per tick would give "AB", so this pins that every press counts, not just every letter.

The other-window check moves out of the instant test into the shared cases, and I make it stricter on the way. Previously nothing was playing and only C was sent to the other window. Now B plays first, and both B and C are tapped there, so a leak could show as a stopped cart as well as a started one. I then bring the main window back to the front and tap C, expecting "BC", which shows that the silence came from the focus and not from a window that had stopped listening.

To send those taps through the same helper, `key` and `tap` take a `QWidget&` instead of a `Cartoucheur&`. They only need `windowHandle()`, and each existing call passing a `Cartoucheur` still converts. This replaces the hand-built `QKeyEvent` for the other window, and the other window's events now carry timestamps and releases like any other key. It needs no new include, because the file already uses `QWidget` directly.

What remains to be confirmed is mostly about the platform. Returning to the main window relies on `activateWindow` working a second time off screen, and I guard that with `qWaitForWindowActive` so a failure there is reported as such. The real GetKeys timer may fire while that wait runs the event loop, but no letter is pending at that moment, so an extra tick should be harmless. Nothing in the program itself has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The operator's keys and what the window shows them, off screen on the
 // stepped clock: every press of a poll fires at the tick, instant keys fire
-// at the press, and the status bar lists what plays.
+// at the press, both under the same rules for repeats, modifiers and other
+// windows, and the status bar lists what plays.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -30,18 +31,24 @@
     for (int k = 0; k < 6; ++k) w->cart(k)->cart().SetTitle("/jingles/Weather Sting.wav");
     return w;
   }
-  // A key event entering the window, as the platform delivers it.
-  void key(Cartoucheur& w, QEvent::Type type, char letter, std::uint64_t time,
+  // A key event entering a window, as the platform delivers it.
+  void key(QWidget& w, QEvent::Type type, char letter, std::uint64_t time,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const auto code = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
     QKeyEvent event(type, code, modifiers, QString(QChar(letter)));
     event.setTimestamp(time);
     QCoreApplication::sendEvent(w.windowHandle(), &event);
   }
-  void tap(Cartoucheur& w, char letter, std::uint64_t time,
+  void tap(QWidget& w, char letter, std::uint64_t time,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     key(w, QEvent::KeyPress, letter, time, modifiers);
     key(w, QEvent::KeyRelease, letter, time + 60, modifiers);
+  }
+  // A held key's repeat as X sends it: a release and a press at the same
+  // instant, neither marked as a repeat.
+  void repeat(QWidget& w, char letter, std::uint64_t time) {
+    key(w, QEvent::KeyRelease, letter, time);
+    key(w, QEvent::KeyPress, letter, time);
   }
   static std::string playing(const Cartoucheur& w) {
     std::string letters;
@@ -49,6 +56,22 @@
       if (w.cart(k)->cart().Playing()) letters += w.cart(k)->cart().Letter();
     }
     return letters;
+  }
+};
+
+// The rules that firing at the tick and firing at the press share; the
+// parameter tells whether instant keys are on.
+class LetterKeysTest : public OperatorTest, public testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<Cartoucheur> modeWindow() {
+    settings::AdditionSettings additions;
+    additions.keys.instant = GetParam();
+    return window(additions);
+  }
+  // By the end of a tick a press has fired in either mode.
+  static std::string playingAfterTick(Cartoucheur& w) {
+    CartoucheurProbe::pollKeys(w);
+    return playing(w);
   }
 };
 
@@ -62,6 +85,8 @@
   EXPECT_EQ(playing(*w), "");  // without instant keys, a press waits for the tick
   CartoucheurProbe::pollKeys(*w);
   EXPECT_EQ(playing(*w), "AC");
+  engine.clock.advance(2000ms);  // C, pressed first, started first
+  EXPECT_EQ(w->controls().statusBar->onAirText(), "C Weather Sting 0:08 · A Weather Sting 0:08");
   CartoucheurProbe::pollKeys(*w);  // still held: each press fires once
   EXPECT_EQ(playing(*w), "AC");
   key(*w, QEvent::KeyRelease, 'c', 1200);
@@ -70,6 +95,8 @@
   tap(*w, 'c', 1340);
   CartoucheurProbe::pollKeys(*w);
   EXPECT_EQ(playing(*w), "AB");  // B started, C stopped
+  engine.clock.advance(2000ms);
+  EXPECT_EQ(w->controls().statusBar->onAirText(), "A Weather Sting 0:06 · B Weather Sting 0:08");
 }
 
 TEST_F(OperatorTest, WithInstantKeysALetterFiresAtItsPressWithoutWaitingForATick) {
@@ -87,17 +114,72 @@
   EXPECT_EQ(playing(*w), "B");
   tap(*w, 'b', 1800);
   EXPECT_EQ(playing(*w), "");
-
-  // A letter typed into another window of the program fires nothing.
+}
+
+TEST_P(LetterKeysTest, AHeldKeyFiresOnceHoweverItsRepeatsArrive) {
+  auto w = modeWindow();
+  ASSERT_TRUE(w);
+  key(*w, QEvent::KeyPress, 'b', 1000);
+  EXPECT_EQ(playingAfterTick(*w), "B");
+  // Checked after each repeat: two that fired would cancel out.
+  key(*w, QEvent::KeyPress, 'b', 1500);  // with no release before it
+  EXPECT_EQ(playingAfterTick(*w), "B");
+  repeat(*w, 'b', 1530);
+  EXPECT_EQ(playingAfterTick(*w), "B");
+  key(*w, QEvent::KeyRelease, 'b', 1600);
+  tap(*w, 'b', 1700);  // a new press
+  EXPECT_EQ(playingAfterTick(*w), "");
+}
+
+TEST_P(LetterKeysTest, ShiftFiresTheCartAndShortcutModifiersDoNot) {
+  auto w = modeWindow();
+  ASSERT_TRUE(w);
+  tap(*w, 'a', 1000, Qt::ShiftModifier);
+  EXPECT_EQ(playingAfterTick(*w), "A");
+  const Qt::KeyboardModifiers shortcuts[] = {Qt::ControlModifier, Qt::AltModifier,
+                                             Qt::MetaModifier,
+                                             Qt::ControlModifier | Qt::ShiftModifier};
+  std::uint64_t time = 2000;
+  for (const Qt::KeyboardModifiers modifiers : shortcuts) {
+    SCOPED_TRACE(static_cast<int>(modifiers));
+    tap(*w, 'a', time, modifiers);        // would stop A
+    tap(*w, 'b', time + 100, modifiers);  // would start B
+    EXPECT_EQ(playingAfterTick(*w), "A");
+    time += 1000;
+  }
+}
+
+TEST_P(LetterKeysTest, ALetterPressedTwiceBeforeATickStartsAndStopsItsCart) {
+  auto w = modeWindow();
+  ASSERT_TRUE(w);
+  tap(*w, 'a', 1000);
+  tap(*w, 'b', 1100);
+  tap(*w, 'a', 1200);
+  EXPECT_EQ(playingAfterTick(*w), "B");
+}
+
+TEST_P(LetterKeysTest, ALetterTypedIntoAnotherWindowFiresNothing) {
+  auto w = modeWindow();
+  ASSERT_TRUE(w);
+  tap(*w, 'b', 1000);
+  EXPECT_EQ(playingAfterTick(*w), "B");
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-  QCoreApplication::sendEvent(other.windowHandle(), &press);
-  CartoucheurProbe::pollKeys(*w);
-  EXPECT_EQ(playing(*w), "");
-}
+  tap(other, 'b', 1100);
+  tap(other, 'c', 1200);
+  EXPECT_EQ(playingAfterTick(*w), "B");
+  w->activateWindow();  // back in front, the letters fire again
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  tap(*w, 'c', 1300);
+  EXPECT_EQ(playingAfterTick(*w), "BC");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LetterKeysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Instant" : "Polled");
+                         });
 
 TEST_F(OperatorTest, TheOnAirViewCountsDownWhatPlaysInTheOrderItStarted) {
   auto w = window();
